The driver settings tests check the form number range, the file name prefix and the overlay number range only through GetFormNumberRange and GetOverlayNumberRange. ReadDriverSettings, which a recording uses to get the same settings in one read, is not checked against them, so the two ways could drift apart unnoticed. Please cover ReadDriverSettings with and without the form part: for the existing table of settings, for each place the settings file is looked for, for texts that are left to the platform, and for a long settings file. The library itself stays as it is.

The driver settings tests work from a table whose comment names two functions: GetFormNumberRange for min, max and prefix, and GetOverlayNumberRange for omin and omax. The loop compares the results of these two calls with each row and stops there. The test of the lookup order does the same on a smaller scale, because it calls GetFormNumberRange for the file beside the module and checks the minimum and the prefix.

The library has a third way to the same settings. ReadDriverSettings fills a DriverSettings record from one look for the profile and one read of it, and the header promises the values that the separate functions give. A recording relies on it, so a difference would make a recording use another form range or another prefix than the rest of the library.

The need is therefore a gap in coverage, not a known fault. If ReadDriverSettings took the prefix from the wrong key, or skipped a limit on the overlay range, none of the comparisons in these tests would fail. I expect the library to keep its promise, and the new checks should pass with it as it stands.

I want one helper that takes the expected DriverSettings and a label, calls ReadDriverSettings and compares every member. The record type already exists in the header, so the expected values can be written as one braced initialiser. The alternative is to repeat five comparisons at each call site, which is long and makes it easy to forget a member.

The helper makes the call twice, once with forms true and once with forms false. With true, all five values are compared. With false, only the overlay range is compared, because the header promises the form range and the prefix only when they are asked for. Claiming that the form members stay untouched, or that they hold defaults, would invent a rule that the header does not state.

The start values matter as well. The record begins with 0 and 0 for the form range, an empty prefix, and 9 and 9 for the overlay range. None of the expected results in the table or in the order test has these values, so a member that ReadDriverSettings leaves unwritten shows up as a failure there. For the texts where the expectation comes from the separate functions, both sides start from the same values, so that test proves agreement and not that every member is written.

The helper also calls WritePrivateProfileStringA with four nulls before it reads. That makes the platform drop its cached profile text, so a read that goes through the platform sees the file just written. The order test writes several files in a row without such a call near the checks, and having it in the helper means that no caller has to remember it.

The row with "XXCMD=300,5" is a good example. Today the loop confirms that the separate functions give 1 to 4096, the prefix "_Z3" and an overlay range of 300 to 300. ReadDriverSettings could return 300 to 255 for the overlays and the test would still pass. With the helper called at the end of the loop body, it must return 300 to 300 in both calls.

I also want one more row in the table, "BBCMD=10,20" followed by "AAGRP=5,100". It expects 5 to 100, the prefix "_AA" and overlays 10 to 20. The overlay key comes first and its two leading characters differ from those of the form key, so a reader that finds both keys in one pass and mixes them up would give "_BB" or swap the ranges. The row goes through the separate functions too, which suits them equally well.

The order test is the right place to check that ReadDriverSettings uses the same file that FindDriverProfile reports. The file in SystemDir holds QQGRP=1,2, so the single read must give 1 to 2 with "_QQ". Once the file in CompatSystemDir exists as well, its RRGRP=1,2 must win and the prefix becomes "_RR". The two ranges are equal, so it is the prefix that tells the files apart. For the file beside the module the expected values are 4 to 9 and "_SS", and the overlay range is 0 to 255 in all three places because none of the files has a CMD key.

Some texts are not plain enough for the direct reader and are handed to the platform. There I would rather not write down what the platform makes of a byte order mark or of a second section with the same name. The test asks the two separate functions first and uses their answers as the expectation for ReadDriverSettings, which is exactly what the header promises and holds whatever the platform decides.

Four texts seem enough: a byte order mark, a repeated ENVIRONMENT section, a commented line that carries the GRP mark, and a CMD key without an equals sign after an ordinary GRP key. The last one is the most interesting, because the form key is probably answered directly while the overlay key is doubtful. A single read that treats the two keys differently from the separate functions would differ there.

A long settings file deserves a case of its own, with fixed expectations this time. The text starts with Z9GRP=5,100 and Z9CMD=10,20 and is padded with 300 small sections, and an assertion keeps it above 4096 bytes so that a later change to the padding cannot quietly weaken the case. Both ways of reading must give 5 to 100, "_Z9" and 10 to 20, so the length of the file alone must not change the answer.

The existing comparisons all remain, since the new ones stand next to them. The comment above RangeCase has to mention ReadDriverSettings, because the table now states its results too. For the loop, the expected prefix is copied as four bytes from the row, which works because every prefix in the table is three characters and a terminating null. In the order test, the check for the file beside the module has to come before DeleteFileA removes that file.

@@ -336,8 +336,27 @@
     EXPECT_EQ(kx::PendingMessageId, 401u);
 }
 
+// ReadDriverSettings finds and reads the settings once for all values; it must give what the
+// separate functions give.
+void ExpectReadAtOnce(const kx::DriverSettings &expected, const std::string &label) {
+    // The platform drops its cached profile text, so the files are read as they are now.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+    kx::DriverSettings all = {{0, 0}, "", {9, 9}};
+    kx::ReadDriverSettings(true, &all);
+    EXPECT_EQ(all.forms.min, expected.forms.min) << label;
+    EXPECT_EQ(all.forms.max, expected.forms.max) << label;
+    EXPECT_STREQ(all.prefix, expected.prefix) << label;
+    EXPECT_EQ(all.overlays.min, expected.overlays.min) << label;
+    EXPECT_EQ(all.overlays.max, expected.overlays.max) << label;
+    // Without the forms only the overlay range is promised, so nothing else is compared.
+    kx::DriverSettings overlaysOnly = {{0, 0}, "", {9, 9}};
+    kx::ReadDriverSettings(false, &overlaysOnly);
+    EXPECT_EQ(overlaysOnly.overlays.min, expected.overlays.min) << label;
+    EXPECT_EQ(overlaysOnly.overlays.max, expected.overlays.max) << label;
+}
+
 // min, max and prefix are what GetFormNumberRange must give, from the GRP key; omin and omax are
-// what GetOverlayNumberRange must give, from the CMD key.
+// what GetOverlayNumberRange must give, from the CMD key. ReadDriverSettings must give them all.
 struct RangeCase {
     const char *settings;  // ENVIRONMENT section of KXZ3.INI, or null for no file
     uint32_t min, max;
@@ -361,6 +380,7 @@
         {"LONGGRP=2,3", 2, 3, "_Z3", 0, 255},
         {"A?GRP=2,3", 2, 3, "_Z3", 0, 255},        // not a file name character
         {"XXCMD=300,5", 1, 4096, "_Z3", 300, 300},
+        {"BBCMD=10,20\r\nAAGRP=5,100", 5, 100, "_AA", 10, 20},  // the prefix is never CMD's
     };
     for (const auto &c : cases) {
         // Each row starts without the settings file of the row before.
@@ -381,7 +401,51 @@
         EXPECT_STREQ(prefix, c.prefix) << label;
         EXPECT_EQ(omin, c.omin) << label;
         EXPECT_EQ(omax, c.omax) << label;
-    }
+        kx::DriverSettings expected = {{c.min, c.max}, "", {c.omin, c.omax}};
+        // Each prefix of the table is three characters and a terminating null.
+        std::memcpy(expected.prefix, c.prefix, sizeof expected.prefix);
+        ExpectReadAtOnce(expected, label);
+    }
+}
+
+// Texts of kinds that the direct reader leaves to the platform. What the separate functions give
+// is the expectation, so the test makes no claim of its own about how such texts are understood.
+TEST_F(Profile, DriverSettingsReadAtOnceAreThoseReadApart) {
+    const char *texts[] = {
+        "\xEF\xBB\xBF[ENVIRONMENT]\r\nZ9GRP=5,100\r\nZ9CMD=10,20\r\n",
+        "[ENVIRONMENT]\r\nX=1\r\n[ENVIRONMENT]\r\nZ9GRP=5,100\r\nZ9CMD=10,20\r\n",
+        "[ENVIRONMENT]\r\n;ZZGRP=1,2\r\nYYGRP=3,4\r\nYYCMD=5,6\r\n",
+        // An ordinary form key, and a doubtful line for the overlays alone.
+        "[ENVIRONMENT]\r\nZ9GRP=5,100\r\nZZCMD\r\nYYCMD=5,6\r\n",
+    };
+    for (const char *text : texts) {
+        kxtest::WriteText(kxtest::CompatSystemDir() + "\\KXZ3.INI", text);
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+        kx::DriverSettings apart = {{0, 0}, "", {9, 9}};
+        kx::GetFormNumberRange(&apart.forms.min, &apart.forms.max, apart.prefix);
+        kx::GetOverlayNumberRange(&apart.overlays.min, &apart.overlays.max);
+        ExpectReadAtOnce(apart, text);
+    }
+}
+
+// The length of the settings file alone must not change what is read from it.
+TEST_F(Profile, ALongDriverSettingsProfileGivesItsSettings) {
+    std::string text = "[ENVIRONMENT]\r\nZ9GRP=5,100\r\nZ9CMD=10,20\r\n";
+    for (int i = 0; i < 300; ++i) text += "[Pad" + std::to_string(i) + "]\r\nKey=value\r\n";
+    // Guards the test itself: with less padding this would be a short profile like the others.
+    ASSERT_GT(text.size(), 4096u);
+    kxtest::WriteText(kxtest::CompatSystemDir() + "\\KXZ3.INI", text);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr);
+    uint32_t min = 0, max = 0, omin = 9, omax = 9;
+    char prefix[4] = "";
+    kx::GetFormNumberRange(&min, &max, prefix);
+    kx::GetOverlayNumberRange(&omin, &omax);
+    EXPECT_EQ(min, 5u);
+    EXPECT_EQ(max, 100u);
+    EXPECT_STREQ(prefix, "_Z9");
+    EXPECT_EQ(omin, 10u);
+    EXPECT_EQ(omax, 20u);
+    ExpectReadAtOnce({{5, 100}, "_Z9", {10, 20}}, "long profile");
 }
 
 TEST_F(Profile, DriverSettingsAreLookedForInOrder) {
@@ -390,10 +454,13 @@
     kxtest::WriteText(SystemDir() + "\\KXZ3.INI", "[ENVIRONMENT]\r\nQQGRP=1,2\r\n");
     ASSERT_TRUE(kx::FindDriverProfile(path));
     EXPECT_EQ(std::string(path), SystemDir() + "\\KXZ3.INI");
+    // The single read has to use the file that was found; the prefix tells the files apart.
+    ExpectReadAtOnce({{1, 2}, "_QQ", {0, 255}}, "system directory");
     // Both files exist from here on, so the path found shows which directory is asked first.
     kxtest::WriteText(kxtest::CompatSystemDir() + "\\KXZ3.INI", "[ENVIRONMENT]\r\nRRGRP=1,2\r\n");
     ASSERT_TRUE(kx::FindDriverProfile(path));
     EXPECT_EQ(std::string(path), kxtest::CompatSystemDir() + "\\KXZ3.INI");
+    ExpectReadAtOnce({{1, 2}, "_RR", {0, 255}}, "compat system directory");
     // Reset first, so that the two earlier files do not compete with the one beside the module.
     kxtest::ResetDatabase();
     // Beside the module: its name with the mark "0P" at the 6th and 7th characters.
@@ -414,6 +481,7 @@
     // The values 4 and "_SS" stand in this file alone, so the file is read and not just found.
     EXPECT_EQ(min, 4u);
     EXPECT_STREQ(prefix, "_SS");
+    ExpectReadAtOnce({{4, 9}, "_SS", {0, 255}}, "beside the module");
     // This file lies in the program directory; left there, it could be found by later tests that
     // expect the default settings.
     DeleteFileA(beside.c_str());
